When a clip description is refused, the message often does not say enough to find the fault. A bad key is reported without its position in the track. A key time, property, clip name or length that cannot be read loses the reader's reason. A fault inside a named inline clip does not say which clip it is, though a component can hold several. Content authors need the message to identify the key, give that reason and name the inline clip. Keep the present wording inside the longer messages, and accept and refuse exactly the same clips as today.

The faults in clip descriptions are all detected already; what goes wrong is how they are reported. In several places the code has the useful detail at hand and throws it away. An author gets a message that is true but too vague to act on, and in one case it points at the wrong thing.

The clearest case is the key check in `readTrack`. One condition covers three faults: the key is not an array, it does not have two elements, or `readValue` refuses its time. All three give "each key is [time, value]". `readValue` fills `why` in the third case, but the throw ignores it. The key `[1e39, 0]` is a good example, because 1e39 is not finite as a float and is therefore refused. As the only key of the first track it gives "track 1: each key is [time, value]". The author looks at a pair that has exactly that form and learns nothing.

The order check has a similar problem. With the keys `[0, 0]`, `[0.5, 1]` and `[0.2, 0]`, the third key goes back in time, and the message is "track 1: key times must be ascending and not negative". In a track of three keys that is easy to spot, but in a track of fifty it is not. The same text also covers a negative time, so the author does not even know which half of the rule applies.

Only the value check gives a position, and it does so by time. That is weaker than it looks, because equal times are allowed on purpose so that a value can jump. With `[1, 0]` followed by `[1, "x"]`, a message about the key at 1.000000 fits both keys. `std::to_string` also prints six decimals, so a very small time appears as 0.000000. An index has neither weakness.

I therefore want every key fault to end with the key's number, counted from 1 as the tracks already are. A small helper, `keyNote`, builds that ending, with an optional detail after the number. The loop needs an index for this, so it runs over `list`, a reference to the "keys" array, instead of using a range-based for. For the order fault the detail is the offending time and the one before it, and for a negative time it is the time itself.

With that, the third key above gives "track 1: key times must be ascending and not negative (key 3: 0.2 after 0.5)". The key `[1e39, 0]` gives "track 1: each key is [time, value] (key 1: time, " followed by the reason from `readValue` and a closing bracket. The malformed pair keeps its old sentence and gains only the number.

I take the two times from the JSON with `dump()` and not from the stored floats. The author searches the file for what is written there, and a float turned back into text can differ from it. It also cannot show two equal numbers for an order fault: if the floats compare as out of order, the written numbers differ, and `dump()` keeps them distinct. At that point `readValue` has accepted both times, so they are plain numbers. The previous element can be indexed safely, because `track.keys` is only non-empty after an earlier key has passed the same checks.

The same loss of `why` occurs for "property", for the clip's "name" and for its "length". Each of them joins a read failure to another condition with `||` and then throws a fixed text. I split the conditions and append `why` only on the branch where `readValue` has just failed. Testing whether `why` is empty would be shorter, but it would rely on `why` never holding text left by an earlier read. With the split, a missing "property", an empty "name" and a negative "length" keep exactly the messages they have now.

The last gap is which clip the message is about. `Animation` reads a list of clips by calling `readClipRef` on each element, so a single component can carry several inline descriptions. "track 1: ..." could then belong to any of them. A clip file does not have this problem, since the contract of `readClipRef` is that a bad clip file names that file. An inline clip has no file of its own, so its name is the natural way to identify it.

I considered putting the clip name into the messages of `AnimationClip::parse` itself. However, `parse` is also what clip files go through, where the file already identifies the clip, and tests call it directly. The header says that placing the error is the caller's job, and `readClipRef` is the caller that knows the description is inline. So it catches the `ContentError`, puts the clip's name in front of the reason and throws again, passing the file and object path on unchanged. For an inline clip called "Show", the order fault starts with `clip "Show": track 1: key times must be ascending`.

The name has to come from the JSON and not from the half-built clip. The clip is gone once `parse` throws, and "name" may be written after "tracks", in which case it has not been read when a track fails. `inlineClipPrefix` looks it up separately. If the name is missing, empty or not a text, it returns an empty string, so the message that explains the name fault comes through without a prefix. A bad length in a named clip reads `clip "Show": clip "length" must be ...`, which repeats a word, but I prefer that to changing the existing texts.

Nothing about acceptance changes. Each split condition tests the same things in the same order, and the value is still checked before the order of times. A key with both a bad value and a bad time therefore still reports the value. The old sentences stay intact inside the new ones, so a check that searches for part of a message still finds it. A check that compares a whole message would have to follow the new text, and I should look for such checks before finishing.

Tests should cover the third-key example with its full ending, a negative first time, and a three-element key that gains only its number. Two keys at the same time with a bad second value should report the second one. For the reader's reasons, a time and a length of 1e39 should each produce more than the fixed sentence. For inline clips, a fault read through `readClipRef` should carry the clip's name even when "name" follows "tracks", and a clip without a name should give the plain message.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Fills one track from its JSON and throws ContentError at the first fault, counting tracks from 1
-// in the message. On return the track has a known property and at least one key, which sample()
-// and the default length in parse() rely on.
+// The end of a message about one key: its place in the track, counting from 1 as for tracks, and
+// a detail where there is one. Index 2 gives " (key 3)", or " (key 3: 0.2 after 0.5)".
+std::string keyNote(std::size_t index, const std::string& detail = "") {
+    std::string note = " (key " + std::to_string(index + 1);
+    if (!detail.empty()) note += ": " + detail;
+    return note + ")";
+}
+
+// Fills one track from its JSON and throws ContentError at the first fault, counting tracks and
+// their keys from 1 in the message. On return the track has a known property and at least one key,
+// which sample() and the default length in parse() rely on.
 void readTrack(const Json& desc, std::size_t index, const AnimProperties& properties, AnimTrack& track) {
     std::string where = "track " + std::to_string(index + 1);
     if (!desc.is_object()) throw ContentError(where + ": expected {\"path\", \"property\", \"keys\"}");
@@ -21,8 +29,10 @@
     std::string why, name;
     if (desc.contains("path") && !readValue(desc["path"], track.path, why))
         throw ContentError(where + ", \"path\": " + why);
-    if (!desc.contains("property") || !readValue(desc["property"], name, why))
+    if (!desc.contains("property"))
         throw ContentError(where + ": \"property\" must name an animatable property");
+    if (!readValue(desc["property"], name, why))
+        throw ContentError(where + ": \"property\" must name an animatable property: " + why);
     // Looked up before the keys are read, because the property's kind decides what form their
     // values must take.
     track.property = properties.find(name);
@@ -30,18 +40,37 @@
         throw ContentError(where + ": unknown property \"" + name + "\" (known: " + properties.names() + ")");
     if (!desc.contains("keys") || !desc["keys"].is_array() || desc["keys"].empty())
         throw ContentError(where + ": \"keys\" must be a non-empty list of [time, value]");
-    for (const auto& k : desc["keys"]) {
+    const Json& list = desc["keys"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& k = list[i];
         AnimKey key;
-        if (!k.is_array() || k.size() != 2 || !readValue(k[0], key.time, why))
-            throw ContentError(where + ": each key is [time, value]");
+        if (!k.is_array() || k.size() != 2)
+            throw ContentError(where + ": each key is [time, value]" + keyNote(i));
+        // Here the key is a pair as the message asks, so only the reason explains the refusal.
+        if (!readValue(k[0], key.time, why))
+            throw ContentError(where + ": each key is [time, value]" + keyNote(i, "time, " + why));
+        // The time alone does not single out a key, since two keys may share one.
         if (!readKeyValue(k[1], track.property->kind, key.value, why))
-            throw ContentError(where + ", key at " + std::to_string(key.time) + ": " + why);
+            throw ContentError(where + ", key at " + std::to_string(key.time) + ": " + why + keyNote(i));
         // Equal times pass, which allows a jump: with keys [0, 0], [1, 0], [1, 5] the value is 0
         // up to time 1 and 5 from then on.
-        if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time))
-            throw ContentError(where + ": key times must be ascending and not negative");
+        // The messages show the times as the file has them, not as rounded to float.
+        if (key.time < 0)
+            throw ContentError(where + ": key times must be ascending and not negative" +
+                               keyNote(i, k[0].dump()));
+        if (!track.keys.empty() && key.time < track.keys.back().time)
+            throw ContentError(where + ": key times must be ascending and not negative" +
+                               keyNote(i, k[0].dump() + " after " + list[i - 1][0].dump()));
         track.keys.push_back(key);
     }
+}
+
+// How a message names an inline clip: "clip \"Show\": ", or nothing when the description has no
+// usable name. Looks the name up by itself, because it may be written after the faulty part.
+std::string inlineClipPrefix(const Json& desc) {
+    std::string name, why;
+    if (!desc.contains("name") || !readValue(desc["name"], name, why) || name.empty()) return "";
+    return "clip \"" + name + "\": ";
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "name") {
-            if (!readValue(*it, clip.name, why) || clip.name.empty())
-                throw ContentError("clip \"name\" must be a non-empty text");
+            const std::string fault = "clip \"name\" must be a non-empty text";
+            if (!readValue(*it, clip.name, why)) throw ContentError(fault + ": " + why);
+            if (clip.name.empty()) throw ContentError(fault);
         } else if (key == "length") {
-            if (!readValue(*it, clip.length, why) || clip.length < 0)
-                throw ContentError("clip \"length\" must be a number of seconds, not negative");
+            const std::string fault = "clip \"length\" must be a number of seconds, not negative";
+            if (!readValue(*it, clip.length, why)) throw ContentError(fault + ": " + why);
+            if (clip.length < 0) throw ContentError(fault);
             hasLength = true;
         } else if (key == "loop") {
             if (!readValue(*it, clip.loop, why)) throw ContentError("clip \"loop\": " + why);
@@ -117,7 +148,15 @@
 std::shared_ptr<const AnimationClip> readClipRef(const Json& j, LoadContext& ctx) {
     // An inline clip has no file name to fall back on, so the empty default makes parse() insist
     // on a "name". Each reading builds a separate clip.
-    if (j.is_object()) return std::make_shared<AnimationClip>(AnimationClip::parse(j, ""));
+    if (j.is_object()) {
+        try {
+            return std::make_shared<AnimationClip>(AnimationClip::parse(j, ""));
+        } catch (const ContentError& e) {
+            // A component may hold several inline clips, and no file tells them apart, so the
+            // message names the clip.
+            throw ContentError(e.file(), e.objectPath(), inlineClipPrefix(j) + e.reason());
+        }
+    }
     if (!j.is_string()) throw ContentError("a clip is a clip resource path or a clip description");
     std::string path = j.get<std::string>();
     std::shared_ptr<const AnimationClip> clip;
